In the image conversion tests, the arithmetic that maps a column of a 2480-pixel-wide page to its fax column is typed out at every use. The formula for the one-pixel line positions stands both where the lines are drawn and where they are checked. Two tests also repeat the same steps to turn a bitmap into a decoded fax. The copies make the expectations hard to read, and two comments already give wrong column ranges. Please state each of these once and correct those comments. Every existing check must stay as strict as it is.

The tests that look at single columns all need the same conversion: a column of a source page 2480 pixels wide becomes a column of the 1728-pixel fax line, by multiplying with FaxWidth and dividing by 2480 in integer arithmetic. Today that expression is written out for the one-pixel lines, for both sides of the black bar, for the grey patch, for the red stroke, for the red area and for the bar in the stream test. The grey patch is the worst case, because its two edges appear once in the countBlack call and again in the computation of area.

The repetition costs more than typing. In the patch check, the rectangle is inset by 2 columns on each side, and area has to subtract 4 to match. Nothing ties those two numbers together. Whoever moves the inset in one place and misses the other gets a wrong percentage, and the check may still pass because the accepted range is wide.

The comments show that drift is possible. The stream test says that source columns 500 to 1499 land on fax columns 348 to 604. The start is right, since 500 * 1728 / 2480 is 348. The end is not: 1499 * 1728 / 2480 is 1044, and the variable right, taken from 1500, is 1045. The code checks the correct range, so only the explanation misleads.

The one-pixel line test has a milder version of the same problem. Its expression x * 2 - 1000 + x % 7 runs for x from 1000 to 1019. For x = 1000 the remainder is 6, so the line stands at column 1006, and for x = 1001 it is 0, so the line stands at 1002, which is the leftmost. The rightmost comes from x = 1019 and is 1042. The comment claims 1000 to 1043, which is close, but no line stands on either of those columns.

I want a small constexpr function, faxColumn, next to FaxWidth, which takes the source column and returns the fax column. It keeps the multiplication before the division, so the truncation is exactly the present one. I considered giving it the source width as a second argument, but each use here has a 2480-wide source, and repeating 2480 at each call would bring back part of the noise. The function's comment names that width instead.

For the line positions, I prefer to compute them once into a vector and let both the drawing loop and the checking loop walk it. A second helper function for the formula would also remove the copy, but the positions matter only inside this test, so a local list keeps them where they are explained. The check then reads as what it means: for each line drawn, its fax column is black over all rows. The worked example in that comment can use a line that really exists: column 1006 gives 1006 * 1728 / 2480, which is 700.

The bitmap tests share a second kind of duplication. Both open a QBuffer over a QByteArray, save a QImage into it as BMP, pass the bytes to ConvertStreamToFax and decode the result with readFax. The fixture already has convert, which does the equivalent for pages written as a TIFF file. A sibling, convertBitmap, fits beside it and leaves each test with just its image and its expectations.

One detail needs care. The two tests use ASSERT_TRUE for the save and the conversion, and GoogleTest allows ASSERT macros only in functions returning void. The new method returns the decoded pages, so it has to use EXPECT_TRUE, as convert does. A failed save or conversion still fails the test. It then goes on to readFax, which returns no pages and records a failure of its own when it cannot decode, and the ASSERT_EQ on pages.size() in the caller stops the test before any page is indexed. No check becomes weaker, although a broken conversion may print a few more failure lines.

The alternative is an output parameter with a void method, which would keep ASSERT. Callers would then need to declare the vector first and ask for a fatal failure after the call, because an ASSERT in a subroutine does not leave the calling test. That is more code at each call than the size check already present, and it would differ from convert for no gain.

In the grey and colour test, the loop over rows 21 to 178 compares each row's count with that of row 100, and it counts row 100 again on every pass. I will count it once before the loop and compare with that value. The window stays from barLeft - 2 to barRight + 2 and the row number is still printed on failure, so the check is the same and the condition is easier to see.

For the grey patch, I will name its inset edges patchLeft and patchRight and use them both for counting and for the area. With the present expressions, the edges are 1000 * 1728 / 2480 + 2 = 698 and 1600 * 1728 / 2480 - 2 = 1112, and area is (1114 - 696 - 4) * 156 = 64584. With the named edges, area is (1112 - 698) * 156, which is again 64584. The limits of 40 and 60 % therefore stay exactly where they are.

The red stroke works out the same way. Its left edge is 2000 * 1728 / 2480 + 1 = 1394 and its right edge is 2005 * 1728 / 2480 = 1397, so the three columns 1394 to 1396 are checked before and after. The red area keeps its inset of three columns from each side, from 1466 up to but not including 1669. I leave its expressions for the expected share of black alone, because they already use areaLeft and areaRight.

I do not want to fold the countBlack comparisons into a further helper for fully black rectangles. It would shorten a few lines, but failures would then be reported inside the helper, and the bar, the stroke and the stream bar would need extra text to tell them apart. The mapping and the bitmap steps are where the real repetition lies.

No new test case is needed, since the existing expectations pin the behaviour down and their values do not move. What I have to verify is that each rectangle has the same bounds as before, that 24-bit and one-bit bitmaps still both go through the stream conversion, and that the image is converted to the requested format before it is saved. The standard library and Qt headers the new code relies on are already in use, so no include changes.

@@ -43,6 +43,12 @@
 // The fax line width in pixels; every converted page is expected to be this wide.
 constexpr int FaxWidth = 1728;
 
+// The fax column that column sourceX of a page 2480 pixels wide (A4 at 300 dpi) falls in.
+constexpr int faxColumn(int sourceX)
+{
+    return sourceX * FaxWidth / 2480;
+}
+
 // Catches what a call writes to the process's stderr, where libtiff's default handlers print.
 class StderrCapture
 {
@@ -154,6 +160,20 @@
         // size checks report the outcome.
         EXPECT_TRUE(ConvertTiffToFax(source, target));
         return readFax(target);
+    }
+
+    // Converts an image handed over as the bytes of a BMP file and decodes the result.
+    std::vector<FaxPage> convertBitmap(const QImage &image)
+    {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        // EXPECT as in convert(): after a failed save or conversion the caller's check of the
+        // page count ends the test.
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        QByteArray fax;
+        EXPECT_TRUE(ConvertStreamToFax(bmp, fax));
+        return readFax(fax);
     }
 };
 
@@ -272,11 +292,14 @@
     // Vertical lines at every phase of the 2480 -> 1728 grid, a horizontal line on a page that
     // is reduced to half its height.
     Picture page = Picture::bilevel(2480, 200);
-    // x * 2 - 1000 + x % 7 spreads 20 lines across source columns 1000 to 1043 at uneven offsets,
+    // x * 2 - 1000 + x % 7 spreads 20 lines across source columns 1002 to 1042 at uneven offsets,
     // so they fall at different phases of the 2480 to 1728 reduction.
-    for (int x = 1000; x < 1020; ++x) {
+    std::vector<int> lineColumns;
+    for (int x = 1000; x < 1020; ++x)
+        lineColumns.push_back(x * 2 - 1000 + x % 7);
+    for (int sourceX : lineColumns) {
         for (int y = 0; y < 200; ++y)
-            page.setBlack(x * 2 - 1000 + (x % 7), y);
+            page.setBlack(sourceX, y);
     }
     Picture tall = Picture::bilevel(2480, 400);
     for (int x = 0; x < 2480; ++x)
@@ -286,11 +309,10 @@
     const int rows = pages[0].picture.height;
     // Worked: 200 * 196 / 300 = 130.67, rounded to 131.
     ASSERT_EQ(rows, 131); // 200 rows at 300 dpi are 130.7 at 196
-    for (int x = 1000; x < 1020; ++x) {
+    for (int sourceX : lineColumns) {
         // Each line must stay fully black in the fax column its source column maps to: for source
-        // x 1000, 1000 * 1728 / 2480 = 696.
-        const int sourceX = x * 2 - 1000 + (x % 7);
-        const int faxX = sourceX * FaxWidth / 2480;
+        // column 1006, 1006 * 1728 / 2480 = 700.
+        const int faxX = faxColumn(sourceX);
         EXPECT_EQ(countBlack(pages[0].picture, faxX, 0, faxX + 1, rows), rows) << sourceX;
     }
     // 400 * 196 / 300 = 261.3, so 261 rows. The line at source row 201 lands at 201 * 261 / 400 =
@@ -355,40 +377,39 @@
         ASSERT_EQ(fax.width, FaxWidth);
         // Worked: 199 * 1728 / 2480 = 138 and 601 * 1728 / 2480 = 418, the fax columns that bound
         // the bar with its soft edges.
-        const int barLeft = 199 * FaxWidth / 2480;
-        const int barRight = 601 * FaxWidth / 2480;
-        // every row of the bar starts and ends at the same column: no ragged edge
-        for (int y = 21; y < 179; ++y) {
-            // Every row's count in a window two columns wider than the bar must equal row 100's
-            // count, so the anti-aliased edge columns are decided the same way on every row.
-            EXPECT_EQ(countBlack(fax, barLeft - 2, y, barRight + 2, y + 1),
-                      countBlack(fax, barLeft - 2, 100, barRight + 2, 101))
-                << y;
-        }
+        const int barLeft = faxColumn(199);
+        const int barRight = faxColumn(601);
+        // every row of the bar starts and ends at the same column: no ragged edge. Each row's
+        // count in a window two columns wider than the bar on each side must equal row 100's
+        // count, so the anti-aliased edge columns are decided the same way on every row.
+        const int barRow = countBlack(fax, barLeft - 2, 100, barRight + 2, 101);
+        for (int y = 21; y < 179; ++y)
+            EXPECT_EQ(countBlack(fax, barLeft - 2, y, barRight + 2, y + 1), barRow) << y;
         // Inside the bar, one column in from each side, all 160 rows must be fully black.
         EXPECT_EQ(countBlack(fax, barLeft + 1, 20, barRight - 1, 180),
                   (barRight - barLeft - 2) * 160);
         // no stray dots on white
         EXPECT_EQ(countBlack(fax, 0, 0, FaxWidth, 20), 0);
-        EXPECT_EQ(countBlack(fax, barRight + 2, 20, 1000 * FaxWidth / 2480 - 2, 180), 0);
-        // the grey patch keeps its shade
-        const int patch =
-            countBlack(fax, 1000 * FaxWidth / 2480 + 2, 22, 1600 * FaxWidth / 2480 - 2, 178);
-        // The patch is checked two columns and two rows in from its edges, 156 rows. A mid-grey
-        // must come out between 40 and 60 % black, dithered rather than solid.
-        const int area = (1600 * FaxWidth / 2480 - 1000 * FaxWidth / 2480 - 4) * 156;
+        EXPECT_EQ(countBlack(fax, barRight + 2, 20, faxColumn(1000) - 2, 180), 0);
+        // the grey patch keeps its shade. It is checked two columns and two rows in from its
+        // edges, 156 rows. A mid-grey must come out between 40 and 60 % black, dithered rather
+        // than solid.
+        const int patchLeft = faxColumn(1000) + 2;
+        const int patchRight = faxColumn(1600) - 2;
+        const int patch = countBlack(fax, patchLeft, 22, patchRight, 178);
+        const int area = (patchRight - patchLeft) * 156;
         EXPECT_GT(patch, area * 4 / 10);
         EXPECT_LT(patch, area * 6 / 10);
     }
     // the red stroke is solid black, the red area keeps its shade (luminance 77: 70 % black)
-    const int strokeLeft = 2000 * FaxWidth / 2480 + 1;
     // Worked: 2000 * 1728 / 2480 + 1 = 1394 and 2005 * 1728 / 2480 = 1397, the three fax columns
     // wholly inside the five-pixel red stroke.
-    const int strokeRight = 2005 * FaxWidth / 2480;
+    const int strokeLeft = faxColumn(2000) + 1;
+    const int strokeRight = faxColumn(2005);
     EXPECT_EQ(countBlack(pages[1].picture, strokeLeft, 20, strokeRight, 180),
               (strokeRight - strokeLeft) * 160);
-    const int areaLeft = 2100 * FaxWidth / 2480 + 3;
-    const int areaRight = 2400 * FaxWidth / 2480 - 3;
+    const int areaLeft = faxColumn(2100) + 3;
+    const int areaRight = faxColumn(2400) - 3;
     const int red = countBlack(pages[1].picture, areaLeft, 23, areaRight, 177);
     // The red area, checked three pixels in from each edge, must be between 60 and 80 % black.
     EXPECT_GT(red, (areaRight - areaLeft) * 154 * 6 / 10);
@@ -446,14 +467,7 @@
             for (int x = 0; x < FaxWidth; ++x)
                 image.setPixel(x, y, expected.black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.convertToFormat(format).save(&buffer, "BMP"));
-
-        QByteArray fax;
-        ASSERT_TRUE(ConvertStreamToFax(bmp, fax));
-        const std::vector<FaxPage> pages = readFax(fax);
+        const std::vector<FaxPage> pages = convertBitmap(image.convertToFormat(format));
         ASSERT_EQ(pages.size(), 1u);
         expectFaxForm(pages);
         expectSamePixels(pages[0].picture, expected);
@@ -475,23 +489,17 @@
         for (int x = 500; x < 1500; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
     }
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
-
-    QByteArray fax;
-    ASSERT_TRUE(ConvertStreamToFax(bmp, fax));
-    const std::vector<FaxPage> pages = readFax(fax);
+
+    const std::vector<FaxPage> pages = convertBitmap(image);
     ASSERT_EQ(pages.size(), 1u);
     expectFaxForm(pages);
     const Picture &page = pages[0].picture;
     EXPECT_EQ(page.width, FaxWidth);
     EXPECT_EQ(page.height, 300);
-    // The bar spans source columns 500 to 1499, fax columns 348 to 604. One column in from each
+    // The bar spans source columns 500 to 1499, fax columns 348 to 1044. One column in from each
     // side and rows 101 to 198 must be all black.
-    const int left = 500 * FaxWidth / 2480;
-    const int right = 1500 * FaxWidth / 2480;
+    const int left = faxColumn(500);
+    const int right = faxColumn(1500);
     EXPECT_EQ(countBlack(page, left + 1, 101, right - 1, 199), (right - left - 2) * 98);
     // The 98 rows above the bar and everything right of it, two columns clear, must stay white.
     EXPECT_EQ(countBlack(page, 0, 0, FaxWidth, 98), 0);
